The button tests check that read-text skip started by the script leaves a skip-everything button off, but they never show a read-text skip button lighting up for it. A regression that left that button dark would go unnoticed. Please cover a read-text skip button beside a skip-everything one: lit while read-text skip runs, unlit once the script stops it, with the skip-everything button staying off while the skip runs.

The check just above the awaited-group test ends with `Looks(100, kOff)`: after read-text skip starts, the button at x 100 still looks off. That is only the negative half of the behaviour. If the mode controller stopped lighting any button for read-text skip, this check would still pass, because a dark button is what it expects. The positive half needs a button bound to read-text skip whose look has to change. `SetUp` gives me definitions only for `skip` at x 100 and `auto` at x 300.

I add a third definition, `readskip`, at x 500 with the same `toggle.anm`. Reusing `auto` would avoid the extra definition, but a read-text button built from something called `auto` would be misleading to read. The new scenario is a separate test, so the existing one keeps its short script and its own purpose. Its group holds a skip-everything button with id `0xFFFF0003u` and a read-text button with id `0xFFFF0001u`. `SetSkipMode` with 1 starts read-text skip, and `SetSkipMode` with 0 stops it.

The unread state matters here. `ResetPresentationState` is documented as leaving the current message unread, and a read-text button probably takes its idle look on an unread line. I therefore set `g_UnreadMessageShown` to 0 after the scenario is installed and before the first `Run`, so that the group is already shown on a read line and the skip is allowed to start. I expect none of the commands before `SetSkipMode` to set it back, since none of them shows a message. If one did, the assertion on `kPlayModeSkipRead` would stop the test at that point.

Timing is the other delicate part. A drawn frame advances the clock by 17 ms, and a wait may end early while skipping. A single `Step` after the skip starts draws the lit button before the script can run on, so that is when I read the pixels. I don't want the test to depend on whether read-text skip cuts the 50 ms wait short. The last wait is therefore 500 ms, and I then step 10 frames, or 170 ms. That is enough to finish the 50 ms wait if it is still running, and too short to use up the 500 ms one, so in both cases the script is sitting after `SetSkipMode` with 0.

With mode 1, the present checks only confirm that `kPlayModeSkipRead` is set and that the skip-everything button is unchecked and `kOff` at x 100. The new test also requires `Checked(read)` and `Looks(500, kOn)`, while the skip-everything button stays unchecked and `kOff` at x 100. With mode 0 afterwards, `kPlayModeSkipRead` must be clear, `Checked(read)` must be false, and x 500 must no longer look like `kOn`. I state that last check as not lit, rather than as one exact dark colour, because the behaviour to pin down is that the light goes out, not which unlit look follows.

@@ -50,6 +50,7 @@
     game_.WriteFile("graph/toggle.anm", w.Build());
     WriteDef("skip", "src = t_idle.epa\r\nxpos = 100\r\nypos = 100\r\nanime = toggle.anm\r\n");
     WriteDef("auto", "src = t_idle.epa\r\nxpos = 300\r\nypos = 100\r\nanime = toggle.anm\r\n");
+    WriteDef("readskip", "src = t_idle.epa\r\nxpos = 500\r\nypos = 100\r\nanime = toggle.anm\r\n");
   }
   void TearDown() override {
     ReleaseSystemData();
@@ -153,6 +154,46 @@
   EXPECT_FALSE(Checked(Skip()));
   h.StepFrames(2);
   EXPECT_TRUE(Looks(100, kOff)) << std::hex << gltest::ReadPixel(132, 116);
+}
+
+// A read-text skip button is lit while read-text skip runs and unlit once the
+// script stops it; the skip-everything button beside it is not lit with it.
+TEST_F(ModeButtons, ReadTextSkipLightsItsOwnButtonWhileItRuns) {
+  ScriptHarness h;
+  ScenarioAssembler a;
+  const int32_t skip = a.File("skip");
+  const int32_t readSkip = a.File("readskip");
+  a.Cmd("AddButton", {Imm(1), Imm(0), Imm(100), Imm(100), Imm(164), Imm(132), skip, 0xFFFF0003u});
+  a.Cmd("AddButton", {Imm(1), Imm(1), Imm(500), Imm(100), Imm(564), Imm(132), readSkip, 0xFFFF0001u});
+  a.Cmd("ShowButtonGroup", {Imm(1), Imm(1)});
+  a.TimedWait(Imm(50));
+  a.Cmd("SetSkipMode", {Imm(1)});  // read-text skip
+  a.TimedWait(Imm(50));
+  a.Cmd("SetSkipMode", {Imm(0)});  // skipping stops
+  a.TimedWait(Imm(500));
+  a.End();
+  ASSERT_TRUE(h.Install(a));
+  ASSERT_TRUE(AllocateSystemData(h.Counts()));
+  g_UnreadMessageShown = 0;  // the group is shown on a line read before
+  h.Run();
+  ASSERT_NE(g_ButtonGroups[1], nullptr);
+  const ButtonEntry* read = g_ButtonGroups[1]->Entry(1);
+  EXPECT_FALSE(Checked(read));
+  EXPECT_LT(h.StepUntilRunning(20), 20);
+  h.Run();
+
+  ASSERT_NE(g_PlayModeFlags & kPlayModeSkipRead, 0u);
+  EXPECT_TRUE(Checked(read));
+  EXPECT_FALSE(Checked(Skip()));
+  h.Step();
+  EXPECT_TRUE(Looks(500, kOn)) << std::hex << gltest::ReadPixel(532, 116);
+  EXPECT_TRUE(Looks(100, kOff));
+
+  // Past the short wait, whether or not the skip cut it, and in the long one.
+  h.StepFrames(10);
+  ASSERT_EQ(g_PlayModeFlags & kPlayModeSkipRead, 0u);
+  EXPECT_FALSE(Checked(read));
+  EXPECT_FALSE(Looks(500, kOn)) << std::hex << gltest::ReadPixel(532, 116);
 }
 
 // Group 0 waits for a decision, so its skip-everything button starts no
